The station benchmark gives the station's CPU, the empty timer's CPU and their ratio as averages over the whole run. When the ratio misses its target, nobody can tell whether the station is steadily too expensive or whether one short burst raised the average. A burst can also vanish in a long average. Alongside the present figures, we want to see how the cost spreads over the run: the typical ratio, the highest one and the station's busiest stretch, with the course over time in the JSON. The present figures, their targets and the strict verdict must stay as they are.

The benchmark reads the CPU time of both children once after the warm-up and once after the whole run, and it waits in between with a single runFor(options.seconds * 1000). Everything it says about CPU comes from those two differences, stationCpu and idleCpu. The report divides each by options.seconds for a percentage and divides one by the other for the ratio, which is held against kCpuRatioTarget, 1.5.

An average like that cannot tell two very different stations apart. Take a 60 s run in which the empty timer uses 0.030 s of CPU in every five seconds, so 0.36 s in all. Suppose one station uses 0.046 s in every five seconds. Suppose another uses 0.036 s in eleven of the twelve stretches and 0.156 s in the remaining one. Both add up to 0.552 s, so the present lines report 0.92 % and a ratio of about 1.53 for either, and both miss the target by the same amount.

The remedies differ, though. The first station is too expensive at every poll, while the second is well inside the target apart from one moment, which may be a slow write or simply something else on the machine. The reverse case matters as well: in a longer run the same burst is diluted until the ratio passes, and nothing in the output hints that it happened.

So I want to read the CPU counters several times during the run and keep the differences per stretch. A small struct, Slice, holds a length in seconds and the CPU seconds of both children, and derives the two percentages and the ratio. The whole run is just one more Slice, built from the first and the last reading, so the existing figures and the new ones share the same formulas. The whole-run ratio keeps its present rule of -1 when the timer shows no CPU.

With that in place, the two example stations separate. The steady one shows a median and a highest ratio that are both about 1.53, and a busiest stretch of 0.92 %. The bursty one shows a median of 1.2, a highest ratio of 5.2 and a busiest stretch of 3.12 %, while its whole-run figures remain 0.92 % and 1.53. The median is the right typical value here because one outlier does not move it, whereas a mean of the ratios would repeat the weakness of the average.

Five seconds seems a sensible length. The timer fires every 50 ms, so a stretch holds about a hundred wakeups of the empty program, which gives the divisor of the ratio some substance. One-second stretches would rest on about twenty wakeups and would mostly show noise. Much longer ones would leave only a handful of values in a 60 s run, and the median would mean little.

Run lengths that are not a multiple of five need care. A 61 s run cut naively would end in a one-second remainder, and that remainder could easily become the highest value by chance. I let the last stretch absorb the rest instead: while fewer than ten seconds are left, the stretch takes all of them. A 61 s run then has eleven stretches of 5 s and one of 6 s, a 12 s run has one of 5 s and one of 7 s, and a 3 s run has a single stretch of 3 s whose percentages and ratio equal those of the whole run.

The wait itself has to become more exact. QTimer::singleShot without a timer type uses a coarse timer from two seconds upwards, and Qt allows such a timer to be off by up to five percent. On a 5 s stretch that is up to 250 ms, and since the percentage divides by the nominal length, the error would go straight into the busiest figure. Passing Qt::PreciseTimer in runFor removes that. The ratio would not suffer either way, because both children are read at the same moments. I could measure each stretch with a clock instead, but then the whole-run figures would need the same treatment to stay comparable, and that is more change than the problem needs.

An alternative would be to start the station several times and compare the runs. That multiplies the length of the benchmark, pays the warm-up each time and still averages away a burst inside any one run. Reading the counters a dozen times costs the station nothing directly, because the work falls in the benchmark's own process, which neither CPU figure includes. That process does share the machine with both children, but a read every five seconds is very little work.

A stretch in which the timer's CPU does not show has no meaningful ratio. Feeding the -1 marker into the median would pull the typical value down and make the station look cheaper than it is, so I leave such stretches out of the ratios. Their percentages still count for the busiest stretch and for the JSON. If no stretch yields a ratio, the median and the highest ratio both come out as -1, the same marker that the whole-run ratio uses.

None of the new figures gets a target. Report treats a target as an upper limit, and a highest ratio held to 1.5 would fail strict runs on a machine that was busy for a moment, which is exactly the disturbance these figures are meant to expose. Without targets they inform the reader, and the strict verdict still rests on the same figures as before. The existing rows keep their names, their values and their order relative to each other, with the three new rows placed after the whole-run ratio.

The course over time belongs in the JSON rather than in the printed table, because a dozen more rows would bury the figures people look for. Report::setInfo takes a QJsonValue, so two arrays fit without touching Report: the station's and the empty timer's percentage per stretch, in run order. A rising series then points to cost that grows with the recording, and a single spike in both series points to the machine. A script that reads the JSON by key probably ignores the two extra keys, though any consumer of that file deserves a quick look.

If the station ends during the run, the readings after that point are worthless, just as the final reading is today. The stationRan check after the measurement stays where it is and still covers that case, so I do not add a second path inside the loop. The count of telegrams written also still spans the same interval, from the reading before the first stretch to the one after the last.

A check should pin the arithmetic that can go wrong quietly. The stretch lengths must add up to the requested seconds for 3, 12, 60 and 61, and no stretch may be shorter than five seconds unless the run is. The median needs an odd count, an even count and an empty list. In a real run the CPU differences telescope, so the stretches must sum to the whole-run CPU for each child up to rounding. The highest ratio must also be at least the median.

@@ -1,7 +1,8 @@
 // What the station costs at the device's rate with recording on: its process CPU beside an
 // empty program that only wakes every 50 ms (a QCoreApplication with one timer), both running
-// at the same time on the same machine, and its peak resident memory; then how long it takes
-// from SIGTERM to its exit, mid-stream, which is what a systemd stop waits for.
+// at the same time on the same machine, over the whole run and slice by slice, so that a burst
+// can be told from a steady cost; and its peak resident memory; then how long it takes from
+// SIGTERM to its exit, mid-stream, which is what a systemd stop waits for.
 
 #include "bench/devicechild.h"
 #include "bench/options.h"
@@ -12,17 +13,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmUpMs = 3000;
+// The run is also measured in slices of this length: about a hundred wakeups of the empty
+// timer, enough for a ratio of their own.
+constexpr int kSliceSeconds = 5;
 constexpr double kCpuRatioTarget = 1.5;
 constexpr double kPeakResidentTargetMiB = 12.0;
 constexpr double kStopTargetMs = 1000.0;
@@ -34,6 +41,29 @@
     QTimer timer;
     timer.start(CommPortDriver::kPollingDelayMs);
     return app.exec();
+}
+
+// The CPU seconds both children used in one stretch of the run, or in all of it.
+struct Slice
+{
+    int seconds = 0;
+    double stationCpu = 0;
+    double idleCpu = 0;
+
+    double stationPercent() const { return 100.0 * stationCpu / seconds; }
+    double idlePercent() const { return 100.0 * idleCpu / seconds; }
+    // -1 when the empty timer's CPU did not show.
+    double ratio() const { return idleCpu > 0 ? stationCpu / idleCpu : -1; }
+};
+
+// The middle value, or the mean of the two middle ones; -1 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 qsizetype recordedRows(const QString &folder)
@@ -84,16 +114,28 @@
     }
 
     const auto runFor = [&app](int ms) {
-        QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+        // Precise, since the CPU of a slice is divided by its nominal length.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &app, &QCoreApplication::quit);
         app.exec();
     };
     runFor(kWarmUpMs);
     const double stationBefore = cpuSecondsPrecise(station.processId());
     const double idleBefore = cpuSecondsPrecise(idle.processId());
     const std::uint64_t writtenBefore = device.written();
-    runFor(options.seconds * 1000);
-    const double stationCpu = cpuSecondsPrecise(station.processId()) - stationBefore;
-    const double idleCpu = cpuSecondsPrecise(idle.processId()) - idleBefore;
+    double stationSoFar = stationBefore;
+    double idleSoFar = idleBefore;
+    std::vector<Slice> slices;
+    for (int left = options.seconds; left > 0; left -= slices.back().seconds) {
+        // The last slice takes the rest: none is shorter than kSliceSeconds unless the run is.
+        const int seconds = left < 2 * kSliceSeconds ? left : kSliceSeconds;
+        runFor(seconds * 1000);
+        const double stationNow = cpuSecondsPrecise(station.processId());
+        const double idleNow = cpuSecondsPrecise(idle.processId());
+        slices.push_back({seconds, stationNow - stationSoFar, idleNow - idleSoFar});
+        stationSoFar = stationNow;
+        idleSoFar = idleNow;
+    }
+    const Slice whole{options.seconds, stationSoFar - stationBefore, idleSoFar - idleBefore};
     const std::uint64_t written = device.written() - writtenBefore;
     const double peakMiB = peakResidentMiB(station.processId());
     const bool stationRan = station.state() == QProcess::Running;
@@ -103,15 +145,37 @@
     device.stop();
     const qsizetype rows = recordedRows(records.path());
 
+    std::vector<double> ratios;
+    double busiestPercent = 0;
+    QJsonArray stationPercents;
+    QJsonArray idlePercents;
+    for (const Slice &slice : slices) {
+        busiestPercent = std::max(busiestPercent, slice.stationPercent());
+        stationPercents.append(slice.stationPercent());
+        idlePercents.append(slice.idlePercent());
+        if (slice.idleCpu > 0) // else there is no ratio to count
+            ratios.push_back(slice.ratio());
+    }
+
     Report report;
     report.setInfo(QStringLiteral("seconds"), options.seconds);
     report.setInfo(QStringLiteral("rate"), options.rate);
-    report.add(QStringLiteral("station CPU, recording on"),
-               100.0 * stationCpu / options.seconds, QStringLiteral("%"));
-    report.add(QStringLiteral("empty 50 ms timer CPU"), 100.0 * idleCpu / options.seconds,
+    report.setInfo(QStringLiteral("sliceStationCpuPercent"), stationPercents);
+    report.setInfo(QStringLiteral("sliceIdleCpuPercent"), idlePercents);
+    report.add(QStringLiteral("station CPU, recording on"), whole.stationPercent(),
                QStringLiteral("%"));
-    report.add(QStringLiteral("station CPU / empty timer CPU"),
-               idleCpu > 0 ? stationCpu / idleCpu : -1, QStringLiteral("x"), kCpuRatioTarget);
+    report.add(QStringLiteral("empty 50 ms timer CPU"), whole.idlePercent(),
+               QStringLiteral("%"));
+    report.add(QStringLiteral("station CPU / empty timer CPU"), whole.ratio(),
+               QStringLiteral("x"), kCpuRatioTarget);
+    // Without targets: one busy moment of the machine should be seen, not fail the run.
+    report.add(QStringLiteral("station CPU, busiest slice"), busiestPercent,
+               QStringLiteral("%"));
+    report.add(QStringLiteral("station CPU / empty timer CPU, median slice"), median(ratios),
+               QStringLiteral("x"));
+    report.add(QStringLiteral("station CPU / empty timer CPU, highest slice"),
+               ratios.empty() ? -1 : *std::max_element(ratios.begin(), ratios.end()),
+               QStringLiteral("x"));
     report.add(QStringLiteral("station peak resident memory"), peakMiB, QStringLiteral("MiB"),
                kPeakResidentTargetMiB);
     report.add(QStringLiteral("station SIGTERM to exit"), stopMs, QStringLiteral("ms"),
